The job detail page also has to work for a job that the agent lists neither as running nor as finished. Such a job is known only from the list row it was opened from and from GitHub's steps answer. The tests say little about that page today: most of the pill, placeholder, stop and confirmation checks start from a listed job. Please cover the unlisted job as answers arrive: blocks, step rows, log title, pill, log placeholder, title bar buttons and stop confirmation. Also cover opening one through the model. Without this, a regression there could go unnoticed.

The detail page draws on several sources, and two of them matter when the agent lists a job neither as running nor as finished: the `JobRow` it was opened from, and the `JobSteps` answer held in its `JobDetail`. `PaneCommand::OpenJob` says that the row stands in for the job while the model does not list it, so this is a normal situation and not a corner that can be ignored.

The present state table does build this job. For each status and conclusion it sets `in.opened` and `in.detail`, then compares `JobDetailPane::state(in)` with the expected `JobState`. It stops there, so in that loop nothing ties the derived state to the glyph that the summary shows.

The pill table leans mostly on listed jobs. Its cases after the elapsed time are a starting job, one running state taken from a steps answer, four finished conclusions, and no state at all. A queued, succeeded, failed or cancelled job that only GitHub's answer describes has no case there, and neither does the stopped state of a bare row.

Take the inputs of an opened row with `stepsAnswer("queued", nullptr)`. Under the present lines, this input is checked to give `JobState::starting()`, and the row's own stopped state is overruled. Under the new lines, the same input must also give the glyph `StateKind::of(JobState::starting())` in the summary, the pill "Starting" in the accent tone, and the log title "Runner log, live".

The second example is an empty log without a source. At present the only unlisted case with a steps answer in the placeholder table wraps `loaded("", "")` in a lambda to attach an `in_progress` answer, and expects "The log starts once the VM is up." With the new cases a queued answer gives that same text. A `completed` answer with the conclusion `success` gives "No log was kept for this job.", and so does the opened row alone, whose state is stopped.

I want these inputs to be cheap to write, because awkward construction is probably why there are so few of them. One helper, `withOpened`, starts from `base()`, sets the row and takes an optional detail. A second one, `sampleStepsAs`, puts the sample's steps under a chosen status and conclusion, so that a step which still shows running can belong to a live job or to an ended one.

The lambda in the placeholder table shows that `loaded` lacks a way to carry a steps answer. I give it a third parameter that defaults to `std::nullopt`, and build its detail with the existing `detail` helper. Calls with one or two arguments keep their meaning, and the lambda case becomes a single expression with the same input and the same expected text.

An alternative is to extend only the existing tables, one property at a time. That leaves out what is particular to this job: the page stays open while its sources arrive one after another. `PageDescription` keeps a widget for as long as its key stays, so the block keys must be the same before the steps answer, after it, and when the agent is too old for the routes. I therefore add one test that walks through these stages and checks the title, the block keys, the step texts and the log title together.

That test also compares the unlisted job with a listed running job that holds the same detail. The step section should be equal, since it depends on the steps answer and the time. Comparing whole `Section` values is stricter than repeating some of the rows, and it needs no second copy of the step times.

The title bar and the confirmation need the opposite kind of check. A stopped row, or a job that GitHub reports as completed, has nothing to stop, so its accessory must hold only "View on GitHub", enabled once `githubURL` is set. The present lines check a single disabled link for a finished job without a URL. With the `confirmingStop` flag still raised, neither of the two unlisted inputs may show an alert.

I deliberately leave one question out of the expectations. When only the steps answer says that a job is in progress, it is probably the presence of `in.running` that decides about the stop button and the follow controls, but that has to be checked in the pane itself. The new stop and confirmation cases therefore use only jobs that are not live, and the new placeholder case that holds text uses an ended job.

Hand-made inputs also skip `JobDetailPane::inputs`, which gathers the sources from the model. I add a harness test with a job "41", and it first asserts that the model finds that id neither running nor finished. Before the job is opened, the row supplies the name and the pill "Stopped", and the log reads "Reading the log…". After `openJob` and `drain`, the steps answer turns the pill into "Succeeded" and the log text is "done\n".

The same test can pin down the rule that `Inputs::detail` is the model's detail only when it belongs to this job. While job "41" is open, the inputs for `jobId` must hold no detail, and its page must still be asking for the steps and reading the log. Mixing the two up would show one job's log under another job's name, which is the worst mistake this page could make.

The expected values come from rules that the tests and headers already state: `JobState::word`, the pill tones, the placeholder order and the needs-agent wording of `RouteProblem`. No existing expectation is dropped or loosened. The comment at the top of the tests says what the harness tests do, so it has to mention the unlisted job as well.

@@ -4,8 +4,10 @@
  * its name, repository, state, meta line, pill, step rows, log title and placeholder, accessory
  * buttons and stop alert. The helpers below build inputs from the sample jobs answer changed by
  * JSON merge patches, and from hand-made steps and log answers, with a fixed now so relative times
- * stay stable. The last tests drive a harness model through opening a job and polling its log, and
- * check that huge agent texts are cut before display.
+ * stay stable. A job in neither of the agent's lists is known only by its opened row and GitHub's
+ * steps answer, and is followed through the page as those arrive. The last tests drive a harness
+ * model through opening a job and polling its log and through opening a job that the agent does not
+ * list, and check that huge agent texts are cut before display.
  */
 #include "Settings/Panes/JobDetailPane.h"
 
@@ -63,11 +65,12 @@
     return d;
 }
 
-// A detail whose log read has come back with this text and source.
-JobDetail loaded(const std::string& text, const std::string& source = "runner") {
+// A detail whose log read has come back with this text and source, beside the steps answer if any.
+JobDetail loaded(const std::string& text, const std::string& source = "runner",
+                 std::optional<JobSteps> steps = std::nullopt) {
     // The log holds the whole text from offset 0 and logLoaded is set, so the pane treats the read
     // as finished; an empty source string is how the tests model a job with no log kept.
-    JobDetail d(jobId);
+    auto d = detail(std::move(steps));
     d.log.apply(JobLog{0, static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(text.size()), text, true, source});
     d.logLoaded = true;
     return d;
@@ -109,6 +112,22 @@
     auto in = base();
     in.finished = std::move(job);
     return in;
+}
+
+// A job in neither of the agent's lists: the pane has the stopped row it was opened from and
+// whatever the steps and log routes have answered so far.
+JobDetailPane::Inputs withOpened(std::optional<JobDetail> answers = std::nullopt) {
+    auto in = base();
+    in.opened = openedRow();
+    in.detail = std::move(answers);
+    return in;
+}
+
+// The sample's five steps, the fourth still running, under a job of this status and conclusion.
+JobSteps sampleStepsAs(const std::string& status, const nlohmann::json& conclusion) {
+    auto answer = stepsAnswer(status, conclusion);
+    answer.steps = sampleSteps().steps;
+    return answer;
 }
 
 Page::Log logOf(const Page& page) { return test::block<Page::Log>(page, "log"); }
@@ -184,10 +203,12 @@
         {"requested", "", JobState::stopped()},
     };
     for (const auto& c : cases) {
-        auto in = base();
-        in.opened = openedRow();
-        in.detail = detail(stepsAnswer(c.status, c.conclusion));
+        const auto in = withOpened(detail(stepsAnswer(c.status, c.conclusion)));
         EXPECT_EQ(JobDetailPane::state(in), c.state) << c.status << " " << c.conclusion.dump();
+        // The summary's glyph shows that same state, not the row's.
+        const auto page = JobDetailPane::describe(in, {});
+        EXPECT_EQ(test::block<Page::Summary>(page, "summary").state, StateKind::of(*c.state))
+            << c.status << " " << c.conclusion.dump();
     }
     // The finished job's conclusion wins over the steps answer.
     auto in = withFinished();
@@ -255,6 +276,14 @@
         {"failed", withFinished(), {"Failed", PillTone::warning}},
         {"cancelled", withFinished(finished({{"conclusion", "cancelled"}})), {"Cancelled", PillTone::quiet}},
         {"stopped", withFinished(finished({{"conclusion", "host_stopped"}})), {"Stopped", PillTone::quiet}},
+        // In neither list: the steps answer words the pill, and the row does until it has come.
+        {"unlisted, the row alone", withOpened(), {"Stopped", PillTone::quiet}},
+        {"unlisted, queued", withOpened(detail(stepsAnswer("queued", nullptr))), {"Starting", PillTone::accent}},
+        {"unlisted, running", withOpened(detail(stepsAnswer("in_progress", nullptr))), {"Running", PillTone::accent}},
+        {"unlisted, succeeded", withOpened(detail(stepsAnswer("completed", "success"))), {"Succeeded", PillTone::good}},
+        {"unlisted, failed", withOpened(detail(stepsAnswer("completed", "failure"))), {"Failed", PillTone::warning}},
+        {"unlisted, cancelled", withOpened(detail(stepsAnswer("completed", "cancelled"))),
+         {"Cancelled", PillTone::quiet}},
         {"no state", base(), {"Checking\u2026", PillTone::quiet}},
     };
     // The pill helper and the summary block must agree.
@@ -391,11 +420,19 @@
         {"nothing yet on a macOS VM", withRunning(), loaded("", ""), "A macOS VM sends its log when the job ends."},
         {"nothing yet on a Linux VM", withRunning(running({{"label", "ubuntu-24.04"}})), loaded("", ""),
          "The log starts once the VM is up."},
-        {"nothing yet, live from the steps only", base(), [] {
-             auto d = loaded("", "");
-             d.steps = stepsAnswer("in_progress", nullptr);
-             return d;
-         }(), "The log starts once the VM is up."},
+        {"nothing yet, live from the steps only", base(), loaded("", "", stepsAnswer("in_progress", nullptr)),
+         "The log starts once the VM is up."},
+        // In neither list: the steps answer decides whether a log can still come.
+        {"unlisted, no detail", withOpened(), std::nullopt, "Reading the log\u2026"},
+        {"unlisted, nothing kept, the row alone", withOpened(), loaded("", ""), "No log was kept for this job."},
+        {"unlisted, nothing yet, queued", withOpened(), loaded("", "", stepsAnswer("queued", nullptr)),
+         "The log starts once the VM is up."},
+        {"unlisted, nothing kept, ended", withOpened(), loaded("", "", stepsAnswer("completed", "success")),
+         "No log was kept for this job."},
+        {"unlisted, empty with a source, ended", withOpened(),
+         loaded("", "runner", stepsAnswer("completed", "success")), "The log is empty."},
+        {"unlisted, text, ended", withOpened(), loaded("line\n", "runner", stepsAnswer("completed", "success")),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto in = c.in;
@@ -406,6 +443,51 @@
         // Follow controls appear only when there is text to show and a running job.
         EXPECT_EQ(log.followControls, c.placeholder == std::nullopt && in.running) << c.name;
     }
+}
+
+TEST(JobDetailPane, AJobInNeitherListKeepsItsPageWhileTheAnswersArrive) {
+    auto tooOld = detail();
+    tooOld.stepsProblem = RouteProblem::needsAgent("0.1.36");
+    tooOld.logProblem = RouteProblem::needsAgent("0.1.36");
+    struct Case {
+        const char* name;
+        std::optional<JobDetail> detail;
+        Keys texts;  // the titles of the text rows in Steps
+        Keys steps;  // the names of the step lines
+        std::string logTitle;
+    };
+    const Keys names = {"Set up job", "Run actions/checkout@v4", "Cache SwiftPM", "Run xcodebuild test",
+                        "Upload results"};
+    // The row says stopped throughout, so only the steps answer can make the log live. Once that
+    // answer has a conclusion the log is not live, even with a step left running.
+    const Case cases[] = {
+        {"the row alone", std::nullopt, {"Asking GitHub for the steps\u2026"}, {}, "Runner log"},
+        {"queued", detail(stepsAnswer("queued", nullptr)), {"GitHub has not shared the steps yet"}, {},
+         "Runner log, live"},
+        {"running at a step", detail(sampleStepsAs("in_progress", nullptr)), {}, names, "Run xcodebuild test, live"},
+        {"ended while a step still shows running", loaded("done\n", "runner", sampleStepsAs("completed", "success")),
+         {}, names, "Runner log"},
+        {"the agent is too old", tooOld, {"Needs agent 0.1.36"}, {}, "Runner log"},
+    };
+    for (const auto& c : cases) {
+        const auto page = JobDetailPane::describe(withOpened(c.detail), {});
+        // The name and repository stay the row's, and the same block keys keep the same widgets.
+        EXPECT_EQ(page.title, "deploy") << c.name;
+        EXPECT_EQ(test::block<Page::Summary>(page, "summary").title, "acme-robotics/docs, deploy") << c.name;
+        EXPECT_EQ(test::blockKeys(page), (Keys{"summary", "Steps", "log"})) << c.name;
+        EXPECT_EQ(test::rowTitles(page, "Steps"), c.texts) << c.name;
+        Keys steps;
+        for (const auto& line : test::lines<Page::StepLine>(page, "Steps")) steps.push_back(line.name);
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(logOf(page).title, c.logTitle) << c.name;
+    }
+
+    // The same steps answer reads the same whether or not the agent lists the job.
+    const auto answers = detail(sampleStepsAs("in_progress", nullptr));
+    auto listed = withRunning();
+    listed.detail = answers;
+    EXPECT_EQ(test::section(JobDetailPane::describe(withOpened(answers), {}), "Steps"),
+              test::section(JobDetailPane::describe(listed, {}), "Steps"));
 }
 
 TEST(JobDetailPane, LogFollowsUntilTheUserScrollsAway) {
@@ -467,6 +549,17 @@
     ASSERT_EQ(page.accessory->items.size(), 1u);
     EXPECT_EQ(test::accessoryItem<Page::Button>(page, 0),
               Page::button("View on GitHub", {PaneCommand::OpenLink{std::nullopt}}, Page::Button::Style::standard, false));
+
+    // Nor has a job in neither list that is stopped or has ended; its link works once there is one.
+    const JobDetailPane::Inputs unlisted[] = {withOpened(), withOpened(detail(stepsAnswer("completed", "success")))};
+    for (auto job : unlisted) {
+        job.githubURL = in.githubURL;
+        page = JobDetailPane::describe(job, {});
+        ASSERT_TRUE(page.accessory);
+        ASSERT_EQ(page.accessory->items.size(), 1u);
+        EXPECT_EQ(test::accessoryItem<Page::Button>(page, 0),
+                  Page::button("View on GitHub", {PaneCommand::OpenLink{in.githubURL}}));
+    }
 }
 
 TEST(JobDetailPane, StopConfirmationOnlyWhileTheJobIsStillRunning) {
@@ -493,6 +586,10 @@
     in.finished = finished({{"conclusion", "success"}});
     EXPECT_EQ(JobDetailPane::describe(in, confirming).alert, std::nullopt);
     EXPECT_EQ(JobDetailPane::describe(base(), confirming).alert, std::nullopt);
+    // The same when it is in neither list and its row or GitHub says that it is over.
+    EXPECT_EQ(JobDetailPane::describe(withOpened(), confirming).alert, std::nullopt);
+    EXPECT_EQ(JobDetailPane::describe(withOpened(detail(stepsAnswer("completed", "success"))), confirming).alert,
+              std::nullopt);
 }
 
 TEST(JobDetailPane, StepsAndLogArriveFromTheModelAndTheLogMovesOn) {
@@ -541,6 +638,47 @@
     h.drain();
     EXPECT_EQ(h.count("GET /jobs/" + jobId + "/log?since=612"), 1u);
     EXPECT_EQ(logOf(describe()).text, first.text + "more lines of the log\n");
+}
+
+TEST(JobDetailPane, AJobTheModelDoesNotListIsShownFromItsRowAndItsOwnAnswers) {
+    const std::string id = "41";
+    test::Harness h;
+    test::serveSamples(*h.agent);
+    h.agent->route("GET", "/jobs/" + id + "/steps",
+                   Reply::json(R"({"job":{"id":"41","status":"completed","conclusion":"success"}})"));
+    h.agent->route("GET", "/jobs/" + id + "/log",
+                   Reply::json(R"({"start":0,"next":5,"size":5,"text":"done\n","running":false,"source":"runner"})"));
+    h.refreshAndWait();
+    h.model->setVisiblePane(AppPane::jobs);
+    h.drain();
+    ASSERT_FALSE(h.model->runningJob(id));
+    ASSERT_FALSE(h.model->finishedJob(id));
+
+    // Until the job is opened the row is all there is.
+    auto describe = [&] { return JobDetailPane::describe(JobDetailPane::inputs(*h.model, id, openedRow(id)), {}); };
+    auto page = describe();
+    EXPECT_EQ(page.title, "deploy");
+    EXPECT_EQ(test::block<Page::Summary>(page, "summary").pill, (Page::Pill{"Stopped", PillTone::quiet}));
+    EXPECT_EQ(logOf(page).placeholder, "Reading the log\u2026");
+
+    // GitHub's conclusion then takes the place of the row's state; the name stays the row's.
+    h.model->openJob(id);
+    h.drain();
+    page = describe();
+    EXPECT_EQ(page.title, "deploy");
+    EXPECT_EQ(test::block<Page::Summary>(page, "summary").pill, (Page::Pill{"Succeeded", PillTone::good}));
+    EXPECT_EQ(test::rowTitles(page, "Steps"), (Keys{"GitHub has not shared the steps yet"}));
+    EXPECT_EQ(logOf(page).title, "Runner log");
+    EXPECT_EQ(logOf(page).placeholder, std::nullopt);
+    EXPECT_EQ(logOf(page).text, "done\n");
+    EXPECT_FALSE(logOf(page).followControls);
+
+    // The answers belong to the open job: the page of another one does not take them.
+    const auto other = JobDetailPane::inputs(*h.model, jobId, std::nullopt);
+    EXPECT_FALSE(other.detail);
+    page = JobDetailPane::describe(other, {});
+    EXPECT_EQ(test::rowTitles(page, "Steps"), (Keys{"Asking GitHub for the steps\u2026"}));
+    EXPECT_EQ(logOf(page).placeholder, "Reading the log\u2026");
 }
 
 } // namespace
